The PG engine tests never exercise the right channel on its own. Every hand-made phase frame goes into the left channel, and the PG renders feed both channels the same signal. The phase cases also use one connected group of bins, in which no bin's past competes with a louder neighbour.

Please run every phase case in either channel, reported under that channel's name. Add cases for competing priorities, two separate peaks, and a past that must be ignored. Also check that a shifted tone in one channel stays in tune while the other stays silent. Keep all existing checks.

The weakness starts in HandFrame. Its `ch` member is bound to `p.left` and nothing can change that, so every phase case passes the left channel to `pg_integrate_phases`. A fault that appears only with the right channel's buffers, such as a wrong base or a previous frame read from the left set, would leave all of these cases green.

The renders have the same blind spot for a different reason. `render_pg` gives one signal to `engine_test::render`, which copies it into both channels and returns the left output. The program recognises channels with identical input and lets the right one take a copy of the left one's frame. In such a render the right channel therefore probably does not make its own PG frames, and its output is not looked at anyway.

The second gap is in the spectra. `two_equal_maxima` is a single run of significant bins, 2 to 5. The cases give a past to no bin, to bin 3, or to bins 3 and 4 with equal magnitudes. Nothing pins down what happens when a quiet bin's past competes with a louder neighbour in the current frame, and that choice is the reason for having a priority heap at all.

For the channel I make the side a constructor argument of HandFrame and turn the phase suite into a parameterised one. The alternative is a loop over both sides inside each test, but then a failure has to carry the side in every message, and the bodies gain a level of indentation. With `TEST_P` the bodies keep their checks as they are, and the channel name becomes part of the test name.

That has one visible consequence. The phase cases are registered under an instantiation prefix and with a `left` or `right` suffix, so a filter written for the exact old names no longer matches. A filter with wildcards on both sides of the suite name still does. I accept this, because knowing which channel fails is the purpose of the change.

HandFrame also needs a reference to the channel that is not under test. With it, a case can plant a past in the other channel and check that it has no effect. I let `previous` write through a helper that takes the channel, so the three stores stay in one place and existing calls keep their form.

The first competition case gives bin 3 a past of magnitude 2 and bin 2 a past of magnitude 0.5. Bin 3's past pops first and gives 0.1 + (1.5 * 0.03 + 0.02) * 256, which is 16.74. Its current entry, also 2, then beats bin 2's past. Bin 2 must therefore be 0.5 below bin 3, at 16.24. Integrated along time it would be -1 + (1.5 * 0.02 + 0.04) * 256, which is 16.92, so the two routes cannot be confused.

The second case is the reverse: only the quiet bin 2 has a past. The heap is not empty, so nothing restarts from the loudest bin. Bin 2 lands on 16.92, bin 3 follows at 17.42, bin 4 is reached across the wrap at about 17.70, and bin 5 is another 0.5 higher. If the code restarted from the strongest bin too early, bin 3 would have its own phase 3.0 instead.

Two separate peaks need a spectrum of their own. I use magnitudes 1 and 2 in bins 1 and 2, silence in bin 3, and 3 and 1 in bins 4 and 5. The phase cannot cross bin 3, so the heap runs empty after the louder peak and a second restart is needed. Bins 4 and 2 must keep their own phases, -2.5 and 3.0.

I choose the phases so that each peak crosses the wrap. Bin 1 has phase -3.0 and is reached from bin 2, so it becomes 3.0 plus the wrapped difference, about 3.28. A restart from bin 1 would leave it at -3.0. In the same way bin 5 becomes about -3.78 rather than its own 2.5. Without the wraps, a restart from the wrong bin of a peak would give the same numbers and the case would prove little.

The last phase case covers a past that must not count. Bin 7 is silent now but had magnitude 5, and the other channel has a past at bin 3. The expected result is the one for no previous frame: bin 7 stays at 0, bin 3 restarts from 3.0, and bin 4 follows across the wrap. The large magnitude of 5 is deliberate, because such an entry would pop first if it were pushed at all.

For the render I need separate inputs and both outputs. `engine_test::render` cannot give that, but `OfflineHost::process` takes the two channels separately and allows in-place arrays. I put the host setup, the sliders and the 1023-sample latency check into one stereo function, and `render_pg` becomes a call to it that returns the left output. Its callers keep their signature and get the same signals as before.

The new engine case puts the 220 Hz sine in one channel and zeros in the other, for both sides, at +7 and -5 semitones. The sounding channel gets the tolerances of the existing sine test, 0.1 cents and 0.5 within 0.05, since the tone and the shifts are the same. I avoid a second tone in the other channel: its accuracy is not established by any existing check, and silence shows leakage more directly.

I do not demand exact zeros from the silent channel. The shell adds a tiny denormal offset to each block, so the output is probably very small rather than zero. A bound of 1e-6 is about 114 dB below the tone's amplitude and still catches any real crosstalk. I assert it per sample with a less-than comparison, so a NaN fails too, and the assertion stops at the first bad sample instead of printing thousands.

The phase expectations rest on rules that the present cases already state: largest priority first, a trapezoid along time over the hop, wrapped differences along frequency, and a restart from the strongest bin when the heap is empty. The repeated restart for a second peak is the one step I infer from those rules. The header comment also has to name the wider coverage, and the parameter names need `<string>`.

@@ -1,10 +1,13 @@
 // Guards the PG engine: the max-heap's tie rules, the phase integration on small hand-made spectra
-// (restart from the strongest bin, time integration, the order of equal priorities), the pitch and the
-// latency of the main voice, and the octave and harmony voices arriving with the main voice.
+// (restart from the strongest bin of each peak, time integration, the order of equal and of competing
+// priorities) in either channel, the pitch and the latency of the main voice, a tone in one channel
+// alone, and the octave and harmony voices arriving with the main voice.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hosting/offline_host.h"
@@ -52,13 +55,19 @@
     EXPECT_EQ(p.hkey, 4) << "the last popped code stays in hkey";
 }
 
-// A hand-made frame of ten bins for the phase integration: `.ka` = 8, everything above 0 magnitude is
-// significant (tolerance 4e-4), and the previous frame as given.
+enum class ChannelSide { left, right };
+
+// A hand-made frame of ten bins for the phase integration of one channel: `.ka` = 8, everything above 0
+// magnitude is significant (tolerance 4e-4), and the previous frame as given.
 struct HandFrame {
     tolvanek::OfflineHost host{48000};
     TOLVANEK_Program& p = host.program();
-    TolvanekChannel& ch = p.left;
-    HandFrame(std::initializer_list<double> magnitudes, std::initializer_list<double> phases) {
+    TolvanekChannel& ch;     // the channel under test
+    TolvanekChannel& other;  // the one that must not matter
+    HandFrame(std::initializer_list<double> magnitudes, std::initializer_list<double> phases,
+              ChannelSide side)
+        : ch(side == ChannelSide::left ? p.left : p.right),
+          other(side == ChannelSide::left ? p.right : p.left) {
         ch.ka = 8;
         p.kp = 100;
         p.mx = 4;
@@ -69,9 +78,13 @@
         for (int b = 0; b < 10; ++b) mem(p, p.inst + b) = 0.01 * b;
     }
     void previous(int bin, double magnitude, double phase, double scaled_frequency) {
-        mem(p, ch.magp + bin) = magnitude;
-        mem(p, ch.ppv + bin) = phase;
-        mem(p, ch.tgp + bin) = scaled_frequency;
+        previous_in(ch, bin, magnitude, phase, scaled_frequency);
+    }
+    void previous_in(TolvanekChannel& channel, int bin, double magnitude, double phase,
+                     double scaled_frequency) {
+        mem(p, channel.magp + bin) = magnitude;
+        mem(p, channel.ppv + bin) = phase;
+        mem(p, channel.tgp + bin) = scaled_frequency;
     }
     double pp(int bin) { return mem(p, p.pp + bin); }
 };
@@ -81,8 +94,17 @@
 const std::initializer_list<double> two_equal_maxima = {0, 0, 1, 2, 2, 1, 0, 0, 0, 0};
 const std::initializer_list<double> phases_across_the_wrap = {0, 0, 2.5, 3.0, -3.0, -2.5, 0, 0, 0, 0};
 
-TEST(PgPhases, RestartFromTheLowestOfEqualStrongestBins) {
-    HandFrame f(two_equal_maxima, phases_across_the_wrap);  // no previous frame: the heap starts empty
+// Every phase case runs once in each channel.
+class PgPhases : public ::testing::TestWithParam<ChannelSide> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherChannel, PgPhases, ::testing::Values(ChannelSide::left, ChannelSide::right),
+                         [](const ::testing::TestParamInfo<ChannelSide>& side) {
+                             return std::string(side.param == ChannelSide::left ? "left" : "right");
+                         });
+
+TEST_P(PgPhases, RestartFromTheLowestOfEqualStrongestBins) {
+    // No previous frame: the heap starts empty.
+    HandFrame f(two_equal_maxima, phases_across_the_wrap, GetParam());
     f.p.pg_integrate_phases(f.ch, 1.5);
     const double across = 3.0 + wrapped(-6.0);  // bin 4 reached from bin 3 across the wrap
     EXPECT_DOUBLE_EQ(f.pp(3), 3.0) << "bin 3 restarts from its own phase, not bin 4";
@@ -95,8 +117,8 @@
     }
 }
 
-TEST(PgPhases, TimeIntegrationFromThePreviousFrame) {
-    HandFrame f(two_equal_maxima, phases_across_the_wrap);
+TEST_P(PgPhases, TimeIntegrationFromThePreviousFrame) {
+    HandFrame f(two_equal_maxima, phases_across_the_wrap, GetParam());
     f.previous(3, 2, 0.1, 0.02);
     f.p.pg_integrate_phases(f.ch, 1.5);
     const double from_time = 0.1 + (1.5 * 0.03 + 0.02) * 512 / 2;  // trapezoid over the hop
@@ -106,10 +128,10 @@
     EXPECT_DOUBLE_EQ(f.pp(5), from_time + wrapped(-6.0) + 0.5);
 }
 
-TEST(PgPhases, EqualPreviousPrioritiesPopInTheirOrder) {
+TEST_P(PgPhases, EqualPreviousPrioritiesPopInTheirOrder) {
     // Bins 3 and 4 both had magnitude 2: bin 3's previous entry pops first, its current entry (also 2)
     // goes below bin 4's previous entry, so bin 4 is integrated along time too, not from bin 3.
-    HandFrame f(two_equal_maxima, phases_across_the_wrap);
+    HandFrame f(two_equal_maxima, phases_across_the_wrap, GetParam());
     f.previous(3, 2, 0.1, 0.02);
     f.previous(4, 2, -0.4, 0.05);
     f.p.pg_integrate_phases(f.ch, 1.5);
@@ -119,8 +141,53 @@
     EXPECT_DOUBLE_EQ(f.pp(5), f.pp(4) + 0.5);
 }
 
-TEST(PgPhases, WeakAndOutOfLimitBinsSettleAtZero) {
-    HandFrame f({0, 3e-4, 1, 2, 1, 2, 1, 0, 0, 0}, {0, 1, 2, 3, -3, -2, -1, 0, 0, 0});
+TEST_P(PgPhases, StrongerNeighbourWinsOverTheOwnPast) {
+    // Bin 3's current entry (2) pops before bin 2's previous entry (0.5): bin 2 follows bin 3.
+    HandFrame f(two_equal_maxima, phases_across_the_wrap, GetParam());
+    f.previous(2, 0.5, -1.0, 0.04);
+    f.previous(3, 2, 0.1, 0.02);
+    f.p.pg_integrate_phases(f.ch, 1.5);
+    EXPECT_DOUBLE_EQ(f.pp(3), 0.1 + (1.5 * 0.03 + 0.02) * 256);
+    EXPECT_DOUBLE_EQ(f.pp(2), f.pp(3) - 0.5) << "not along time from its own past";
+    EXPECT_DOUBLE_EQ(f.pp(4), f.pp(3) + wrapped(-6.0));
+    EXPECT_DOUBLE_EQ(f.pp(5), f.pp(4) + 0.5);
+}
+
+TEST_P(PgPhases, WeakBinWithAPastCarriesItsStrongerNeighbours) {
+    // Only bin 2 has a past: the heap is not empty, so nothing restarts from the strongest bin.
+    HandFrame f(two_equal_maxima, phases_across_the_wrap, GetParam());
+    f.previous(2, 0.5, -1.0, 0.04);
+    f.p.pg_integrate_phases(f.ch, 1.5);
+    EXPECT_DOUBLE_EQ(f.pp(2), -1.0 + (1.5 * 0.02 + 0.04) * 256);
+    EXPECT_DOUBLE_EQ(f.pp(3), f.pp(2) + 0.5);
+    EXPECT_DOUBLE_EQ(f.pp(4), f.pp(3) + wrapped(-6.0));
+    EXPECT_DOUBLE_EQ(f.pp(5), f.pp(4) + 0.5);
+}
+
+TEST_P(PgPhases, EachPeakRestartsFromItsOwnStrongestBin) {
+    // Bin 3 is silent, so the phase of bins 4 and 5 never reaches bins 1 and 2. Both peaks lie across
+    // the wrap: a restart from the weaker bin of a peak would give other phases.
+    HandFrame f({0, 1, 2, 0, 3, 1, 0, 0, 0, 0}, {0, -3.0, 3.0, 0, -2.5, 2.5, 0, 0, 0, 0}, GetParam());
+    f.p.pg_integrate_phases(f.ch, 1.5);
+    EXPECT_DOUBLE_EQ(f.pp(4), -2.5);
+    EXPECT_DOUBLE_EQ(f.pp(5), -2.5 + wrapped(5.0));
+    EXPECT_DOUBLE_EQ(f.pp(2), 3.0);
+    EXPECT_DOUBLE_EQ(f.pp(1), 3.0 + wrapped(-6.0));
+    EXPECT_EQ(f.pp(3), 0);
+}
+
+TEST_P(PgPhases, PastOfASilentBinOrOfTheOtherChannelIsNotUsed) {
+    HandFrame f(two_equal_maxima, phases_across_the_wrap, GetParam());
+    f.previous(7, 5, 1.0, 0.05);
+    f.previous_in(f.other, 3, 2, 0.1, 0.02);
+    f.p.pg_integrate_phases(f.ch, 1.5);
+    EXPECT_EQ(f.pp(7), 0) << "loud in the previous frame, silent now";
+    EXPECT_DOUBLE_EQ(f.pp(3), 3.0) << "restarts as without a previous frame";
+    EXPECT_DOUBLE_EQ(f.pp(4), 3.0 + wrapped(-6.0));
+}
+
+TEST_P(PgPhases, WeakAndOutOfLimitBinsSettleAtZero) {
+    HandFrame f({0, 3e-4, 1, 2, 1, 2, 1, 0, 0, 0}, {0, 1, 2, 3, -3, -2, -1, 0, 0, 0}, GetParam());
     f.p.kp = 4;
     f.p.pg_integrate_phases(f.ch, 1);
     EXPECT_EQ(f.pp(1), 0) << "at or below the tolerance";
@@ -129,15 +196,26 @@
     EXPECT_DOUBLE_EQ(f.pp(3), 3);
 }
 
-// The PG engine's output, both channels fed the same signal.
-std::vector<double> render_pg(const std::vector<double>& in,
-                              std::initializer_list<std::pair<int, double>> sliders, double engine = 2) {
+struct StereoSignal {
+    std::vector<double> left, right;  // of the same length
+};
+
+// The PG engine's output, each channel fed its own signal.
+StereoSignal render_pg_stereo(StereoSignal s, std::initializer_list<std::pair<int, double>> sliders,
+                              double engine = 2) {
     tolvanek::OfflineHost host(48000, 512);
     host.set_slider(5, engine);
     for (const auto& [number, value] : sliders) host.set_slider(number, value);
-    std::vector<double> out = engine_test::render(host, in);
+    host.process(s.left.data(), s.right.data(), s.left.data(), s.right.data(),
+                 static_cast<int64_t>(s.left.size()));
     EXPECT_EQ(host.program().pdc_delay, 1023);
-    return out;
+    return s;
+}
+
+// The left output with both channels fed the same signal.
+std::vector<double> render_pg(const std::vector<double>& in,
+                              std::initializer_list<std::pair<int, double>> sliders, double engine = 2) {
+    return render_pg_stereo({in, in}, sliders, engine).left;
 }
 
 TEST(PgEngine, ShiftedSineIsInTune) {
@@ -147,6 +225,27 @@
         const double measured = engine_test::frequency_near(out, expected, 48000, 14400, 9600);
         EXPECT_NEAR(cents(measured, expected), 0, 0.1) << semitones << " semitones: " << measured << " Hz";
         EXPECT_NEAR(engine_test::amplitude_at(out, expected, 48000, 14400, 19200), 0.5, 0.05) << semitones;
+    }
+}
+
+TEST(PgEngine, ToneInOneChannelLeavesTheOtherSilent) {
+    // Identical channels share their frames; with different inputs the right one has to make its own.
+    const std::vector<double> tone = sine(220, 48000, 33600);
+    const std::vector<double> silence(tone.size(), 0.0);
+    for (double semitones : {7.0, -5.0}) {
+        const double expected = 220 * std::pow(2.0, semitones / 12);
+        for (bool on_left : {true, false}) {
+            const StereoSignal out = on_left ? render_pg_stereo({tone, silence}, {{1, semitones}})
+                                             : render_pg_stereo({silence, tone}, {{1, semitones}});
+            const std::vector<double>& sounding = on_left ? out.left : out.right;
+            const std::vector<double>& silent = on_left ? out.right : out.left;
+            const char* const where = on_left ? " semitones, tone on the left" : " semitones, tone on the right";
+            const double measured = engine_test::frequency_near(sounding, expected, 48000, 14400, 9600);
+            EXPECT_NEAR(cents(measured, expected), 0, 0.1) << semitones << where;
+            EXPECT_NEAR(engine_test::amplitude_at(sounding, expected, 48000, 14400, 19200), 0.5, 0.05)
+                << semitones << where;
+            for (double v : silent) ASSERT_LT(std::fabs(v), 1e-6) << semitones << where;
+        }
     }
 }
 
